`ElementAllocator::IsInSaneState` only checks the spans' own books. It should also return false when the store's count of elements out contradicts the span counts, when the held elements need more bytes than are held, or when thread caches are attached under a size class number that does not exist. Tests and diagnostics rely on this answer, and a healthy allocator must still report true.

`IsInSaneState` takes a `Section` and returns `store_->Spans().IsInSaneState()`. That answer can only cover what the `SpanStore` knows about itself. The allocator keeps more books than that. `ElementStore` holds chains that wait to be taken again, and its `ElementsOut()` subtracts them from the spans' count. It also holds the `caches` pointer and the `sizeClass` under which those caches keep its elements. The span store sees neither the waiting chains nor these two fields, so an error in them passes as sane.

The subtraction matters most, because it is unsigned. Take elements of 64 bytes, where `BatchSize` gives 32. With 40 elements out of the spans and one waiting chain, `ElementsOut()` is 8, which is right. If the store wrongly counted two chains, 40 minus 64 would wrap to a huge number, and the present check would still return true as long as the spans agree among themselves. With the new check, the wrapped value is greater than 40, so the result is false. The allocator's statistics probably build on the same differences, so this is the kind of error a sanity check ought to catch.

I put the comparison into a helper, `BooksAgree`, in the anonymous namespace, and `IsInSaneState` calls it after the spans have passed their own check. Extending `SpanStore::IsInSaneState` would be the wrong place, since it knows nothing of waiting chains. The helper uses accessors that the two stores already offer, so no interface changes. It runs under the `Section` that `IsInSaneState` already holds, so the counts it compares belong to the same moment.

Some limits need care. Large elements never wait, and neither do elements whose batch is one, so for these the two counts must be equal. An element size of 6000 bytes gives a batch of one: 5 out of the spans and 5 from the store is fine, while 5 and 4 is not. The byte comparison multiplies in 64 bits, so that it cannot overflow on a 32-bit target, and it accepts unused space in a span because it only demands that the elements fit. An allocator without caches may carry any `sizeClass`, since no cached elements are counted by the number then. I leave the number of cached elements out, because `CountCached` is only approximate while threads go on, and comparing it could make a healthy allocator look broken.

A test should confirm true for a fresh allocator, after a batch is taken and given back so that a chain may wait, and after a purge. The false case is easy to reach through `SetCaches`: with `commonCaches` and `kMaxClasses`, which is 152, the present code returns true if the spans are sane, while the new code returns false. Setting the caches back to null must make it true again. The count mismatches cannot be produced through correct use, so they probably need a white-box test. Callers that only use the allocator properly should notice no difference beyond a few more comparisons under the lock.

@@ -13,6 +13,7 @@
 #include "lmkutils/memory/internal/clamped.h"
 #include "lmkutils/memory/internal/element_store.h"
 #include "lmkutils/memory/internal/page_map.h"
+#include "lmkutils/memory/internal/size_classes.h"
 #include "lmkutils/memory/internal/thread_cache.h"
 #include "lmkutils/memory/malloc_ctrl_registry.h"
 #include "lmkutils/memory/mem_pool_block_statistics.h"
@@ -29,6 +30,28 @@
 // gives 24 and (0, 8) gives 8.
 constexpr unsigned RoundedUp(unsigned value, unsigned step) noexcept {
   return std::max(step, (value + step - 1) / step * step);
+}
+
+// Whether what the store counts agrees with what its spans count, which the spans cannot tell by
+// themselves. The caller holds a Section.
+bool BooksAgree(internal::ElementStore& store) noexcept {
+  const internal::SpanStore& spans = store.Spans();
+  const std::size_t out = store.ElementsOut();
+  const std::size_t outOfSpans = spans.ElementsOut();
+  // Elements in waiting chains are out for the spans only. Were more waiting than are out, the
+  // store's count would have wrapped around and be the greater one.
+  if (out > outOfSpans || outOfSpans > spans.ElementsHeld()) return false;
+
+  // Large elements do not wait, nor do those that move one at a time.
+  const bool mayWait = !spans.HasLargeElements() && internal::BatchSize(spans.ElementSize()) > 1;
+  if (!mayWait && out != outOfSpans) return false;
+
+  // Spans may have unused bytes, but their elements must fit.
+  const std::uint64_t elementBytes = std::uint64_t{spans.ElementsHeld()} * spans.ElementSize();
+  if (elementBytes > spans.BytesHeld()) return false;
+
+  // Without caches the size class means nothing.
+  return store.caches == nullptr || store.sizeClass < internal::kMaxClasses;
 }
 
 // Any exception from the registry counts as not registered.
@@ -161,7 +184,8 @@
 
 bool ElementAllocator::IsInSaneState() const {
   const Section section(*this);
-  return store_->Spans().IsInSaneState();
+  // The spans first: the store's counts are worth comparing only with sound ones.
+  return store_->Spans().IsInSaneState() && BooksAgree(*store_);
 }
 
 }  // namespace du
